When a check in the point index tests fails, the output often can't explain the failure. The exact-distance and `pointAt` checks don't say which query they were on. The far-query checks and the small fixed cases print bare numbers. Even the nearest-number check, which prints its query, doesn't say where the two competing points lie or how far away they are. Please make failures in these tests say what was asked, which point the literal scan finds and, where the index is tested directly, what the index answers. The checks themselves must stay as strict as they are.

The tests compare `PointIndex` with `literalNearest`, and most of the comparing happens in one block that runs three assertions per query. Only the first, on `got.number`, streams any context, namely the query's coordinates. The assertions on `got.distance` and on `index.pointAt(x, y)` stream nothing. If either fails, the reader gets two values and the cloud's name from `SCOPED_TRACE`, with no way to tell which query produced them short of adding a print and running the test again.

The first message is also thinner than it looks. Suppose the query is (3.5, 2), point 12 lies at (4, 2) and point 40 lies at (3, 2), and the index wrongly answers 40. Today the output gives 40, 12 and the query. It does not say that both points are 0.5 away, so the reader cannot tell a broken tie rule from a search that missed the nearer point. Those are different bugs in a grid search, and telling them apart is the first thing anyone debugging this needs.

The remaining checks have the same gap. The two far queries at the end of each cloud compare bare numbers, the cases with zero points and one point do too, and so do the three `getPoint` checks. For `getPoint(1.5, 0)`, which must be -1, a failure shows a number but not that the nearest node is 0.5 away, far outside the 0.0001 limit.

I want one description of a query that all the index checks can share. It searches with both `literalNearest` and `index.nearest`, names the point each one finds with its coordinates and distance, and then gives the two distances that the searches returned. In the example above the text says that point 12 at (4, 2) is 0.5 away and that point 40 at (3, 2) is 0.5 away, so the tie is visible at once. If the distance check fails instead, both lines name the same point and the last line shows the two returned distances side by side.

The distance next to each point is recomputed from the coordinate tables, with the same formula as `literalNearest`, and is not copied from the hit. That matters when the index returns the right number with a wrong distance: the recomputed value and the returned value then disagree in the same message. I keep the formula in the new helper and leave `literalNearest` alone, because it is the reference for an exact floating-point comparison and I don't want a diagnostic change to touch it.

The number being described comes from the code under test, so it cannot be trusted as a subscript. If a broken index answered 5000 for a table of 10 points, reading `xs[5000]` would be undefined behaviour and could crash the test just when its message is needed. The description therefore checks the number against 1..count first and reports an out-of-range number as such. The number 0 is the documented answer for no hit, so it reads as "no point".

Cost decides where the text gets built. A `SCOPED_TRACE` inside the query loop would be the obvious way to attach context to three assertions, but it builds its message on every iteration, passing or not, and here that would mean another full scan per query. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. So I use a small lambda called on the right of `<<`: passing queries pay for a closure and nothing more. Searching again on failure is harmless, since `nearest` is a const query over tables that stay unchanged, and the assertion itself still prints the values it compared.

The lambda also puts `q` in front of the description. The coordinates say what was asked, and `q` says which iteration asked it, which is what a conditional breakpoint needs. The generator has a fixed seed, so the same `q` leads to the same query on the next run with the same standard library.

I build the text with `::testing::Message` rather than a plain `std::ostringstream`. A default stream prints six significant digits, which would turn a coordinate such as 123456.789 into 123457 and make two distances that differ in the last bits look identical. `Message` sets enough precision for a double, as the present streamed query already benefits from. The price is that some decimal values print with a long tail, and in a test that demands exact equality I accept that.

The trace line for the cloud can say more as well. Today it carries `c.name` only. Adding the point count, the width and height and whether the coordinates are integers lets the reader judge whether a failing query lies outside the cloud and whether exact ties are likely. This text is built once per cloud, so its cost does not matter.

In the small cases I give the one-point index a name, because the description needs the same index that the check used. The `getPoint` test has no `PointIndex` of its own, and I don't want to build one there and suggest that it produced the answer. It gets the literal scan's result alone. For `getPoint(1.5, 0)` the three nodes at 1, 1 and 2 are all 0.5 away, so the message reads "literal scan: point 1 at (1, 0), 0.5 away", which explains why -1 is expected.

No expectation changes: every comparison keeps its operands and its strictness, and the assertions that stop the test still stop it. No separate test is needed for the messages, since they only appear on failure. A sensible manual check is to break one expected value locally, for instance in the tie case, and read the output. The new helpers need `<string>`, and I include `<cmath>` and `<vector>` directly too, because the code calls `std::sqrt` and takes vectors by name.

@@ -2,7 +2,10 @@
 // number among equally near ones, only distances below 9999999 counted.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "meshcond/model/analysis_model.h"
 #include "meshcond/model/node_index.h"
@@ -28,6 +31,39 @@
   return best > 0 ? PointIndex::Hit{best, bestDistance} : PointIndex::Hit{};
 }
 
+/// Point n for a failure message: its place and its distance from (x, y),
+/// computed from the tables. The number may come from a faulty index, so one
+/// outside 1..count is reported without being looked up.
+std::string describePoint(const std::vector<double>& xs, const std::vector<double>& ys, int count,
+                          int n, double x, double y) {
+  // A Message prints doubles with enough digits to tell close values apart.
+  ::testing::Message text;
+  if (n == 0) {
+    text << "no point";
+  } else if (n < 1 || n > count) {
+    text << "number " << n << ", outside 1.." << count;
+  } else {
+    double d = std::sqrt((xs[n] - x) * (xs[n] - x) + (ys[n] - y) * (ys[n] - y));
+    text << "point " << n << " at (" << xs[n] << ", " << ys[n] << "), " << d << " away";
+  }
+  return text.GetString();
+}
+
+/// The context of a failed check at (x, y): the points that the literal scan
+/// and the index find, and the distances they return. It searches again, so
+/// it belongs after the << of a check, where it runs only on failure.
+std::string describeQuery(const PointIndex& index, const std::vector<double>& xs,
+                          const std::vector<double>& ys, int count, double x, double y) {
+  PointIndex::Hit want = literalNearest(xs, ys, count, x, y);
+  PointIndex::Hit got = index.nearest(x, y);
+  ::testing::Message text;
+  text << "query (" << x << ", " << y << ")\n"
+       << "  literal scan: " << describePoint(xs, ys, count, want.number, x, y) << "\n"
+       << "  index: " << describePoint(xs, ys, count, got.number, x, y) << "\n"
+       << "  distances returned: scan " << want.distance << ", index " << got.distance;
+  return text.GetString();
+}
+
 struct Cloud {
   const char* name;
   int count;
@@ -44,7 +80,9 @@
   // A fixed seed makes every cloud and query the same on each run.
   std::mt19937_64 random(12345);
   for (const Cloud& c : clouds) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": " << c.count << " points, " << c.width << " x " << c.height
+                 << (c.integral ? ", integer coordinates" : ""));
     std::vector<double> xs(c.count + 1), ys(c.count + 1);
     std::uniform_real_distribution<double> ux(0, c.width), uy(0, c.height);
     for (int n = 1; n <= c.count; ++n) {
@@ -75,26 +113,34 @@
       }
       PointIndex::Hit want = literalNearest(xs, ys, c.count, x, y);
       PointIndex::Hit got = index.nearest(x, y);
-      ASSERT_EQ(got.number, want.number) << "query (" << x << ", " << y << ")";
+      // Called only by a failing check, so passing queries build no text.
+      auto context = [&] {
+        return "q = " + std::to_string(q) + ", " + describeQuery(index, xs, ys, c.count, x, y);
+      };
+      ASSERT_EQ(got.number, want.number) << context();
       // Distances must match exactly, not just nearly.
-      ASSERT_EQ(got.distance, want.distance);
+      ASSERT_EQ(got.distance, want.distance) << context();
       // pointAt gives the nearest number only when it lies under 0.0001 away, and -1 otherwise.
       int at = want.number > 0 && want.distance < 0.0001 ? want.number : -1;
-      ASSERT_EQ(index.pointAt(x, y), at);
+      ASSERT_EQ(index.pointAt(x, y), at) << context();
     }
     // Far queries: beyond 9999999 nothing counts.
-    EXPECT_EQ(index.nearest(3e7, 3e7).number, 0);
-    EXPECT_EQ(index.nearest(-2e7, 0).number, literalNearest(xs, ys, c.count, -2e7, 0).number);
+    EXPECT_EQ(index.nearest(3e7, 3e7).number, 0)
+        << describeQuery(index, xs, ys, c.count, 3e7, 3e7);
+    EXPECT_EQ(index.nearest(-2e7, 0).number, literalNearest(xs, ys, c.count, -2e7, 0).number)
+        << describeQuery(index, xs, ys, c.count, -2e7, 0);
   }
 }
 
 TEST(PointIndex, EmptyAndSinglePointSets) {
   // Slot 0 is unused, and slot 1 holds a point at the origin.
   std::vector<double> xs(2, 0.0), ys(2, 0.0);
-  EXPECT_EQ(PointIndex(xs, ys, 0).nearest(0, 0).number, 0);
+  PointIndex none(xs, ys, 0);
+  EXPECT_EQ(none.nearest(0, 0).number, 0) << describeQuery(none, xs, ys, 0, 0, 0);
   // 0.00009 is inside the 0.0001 limit; 0.0001 itself is not.
-  EXPECT_EQ(PointIndex(xs, ys, 1).pointAt(0, 0.00009), 1);
-  EXPECT_EQ(PointIndex(xs, ys, 1).pointAt(0, 0.0001), -1);
+  PointIndex one(xs, ys, 1);
+  EXPECT_EQ(one.pointAt(0, 0.00009), 1) << describeQuery(one, xs, ys, 1, 0, 0.00009);
+  EXPECT_EQ(one.pointAt(0, 0.0001), -1) << describeQuery(one, xs, ys, 1, 0, 0.0001);
 }
 
 TEST(PointIndex, GetPointIsTheLiteralSearch) {
@@ -103,10 +149,15 @@
   m.X[1] = 1;
   m.X[2] = 1;  // same place: the lower number wins
   m.X[3] = 2;
-  EXPECT_EQ(m.getPoint(1, 0), 1);
+  // For the failure messages: the node that the literal scan finds nearest to (x, 0).
+  auto scanFinds = [&m](double x) {
+    int n = literalNearest(m.X, m.Y, m.NUMNP, x, 0).number;
+    return "literal scan: " + describePoint(m.X, m.Y, m.NUMNP, n, x, 0);
+  };
+  EXPECT_EQ(m.getPoint(1, 0), 1) << scanFinds(1);
   // 2.00005 lies 0.00005 from node 3, within the limit, while 1.5 lies 0.5 from both places.
-  EXPECT_EQ(m.getPoint(2.00005, 0), 3);
-  EXPECT_EQ(m.getPoint(1.5, 0), -1);
+  EXPECT_EQ(m.getPoint(2.00005, 0), 3) << scanFinds(2.00005);
+  EXPECT_EQ(m.getPoint(1.5, 0), -1) << scanFinds(1.5);
 }
 
 }  // namespace
